Building a prefix code can go wrong without a word. When a tree needs a code longer than kLongestCode, assignCodes only returns false, and its caller cannot tell how far over the limit the tree was or which value caused it. When merged counts pass 32 bits, buildCode clamps them silently, although the clamped counts then decide later merges and can make codes longer than needed. Both cases should leave one readable line on stderr with the figures needed to understand them. Codes, lengths and return values must stay as they are, and ordinary builds must stay quiet.

Two events in this code matter to anyone looking into a bad or missing prefix code, and neither leaves a trace. The first is the depth check in assignCodes, where `step.length + 1 > kLongestCode` leads straight to `return false`. The second is the merge in buildCode, where `std::min` clamps the sum to `UINT32_MAX`. The first event refuses the whole tree, while the second can quietly make the result worse.

The refusal is the more painful of the two. The tree-building code turns a false from assignCodes into a null plan, so by then the reason is gone. A tree that needs 31 bits and one that needs 40 look the same, and nothing says which value sits at the bottom. Those are the facts that would tell someone whether the counts are merely skewed or plainly wrong.

The clamp is deliberate, and its comment explains that it keeps the list in order. I have no wish to change it. However, once a node's true count is above `UINT32_MAX`, it compares equal to any other node that was clamped, so later merges may pick a pair that is not really the smallest. The code is still valid and decodable, but it may be longer than it has to be, and someone comparing compression ratios deserves a hint.

Not every clamp deserves a message, though. The last merge creates the root, and the root's count is never compared with another entry. If only that sum overflows, every choice was made on exact counts and a warning would be a false alarm. When `count` is computed, both merged entries have already been taken off `list`, so an empty `list` identifies the root merge. I therefore count a clamp only when `sum > UINT32_MAX` and `list` is not empty, and I report after the loop, so one build gives at most one line however many merges were clamped.

Take three values with a count of 3000000000 each. The first merge sums to 6000000000 and is stored as 4294967295, with one entry still in `list`. Today nothing is printed. With the new lines that merge is counted, and the next one, which makes the root, is not. The line then gives 3 values, a total of 9000000000 and one clamped count. With only two such values the single merge is the root, so the build stays silent, which is right because both codes are one bit long in any case.

For the depth failure, the simplest message would print `step.length + 1` at the point of the check. That number is always 31, because the walk stops at the first internal node of depth 30, so it would say nothing new. Instead I walk the whole tree again in a helper, counting the leaves past the limit and remembering the deepest one. This costs one extra linear pass, but only when the tree is about to be refused. The walk ends because buildCode links each new node only to entries already in the node table, so there are no cycles. The helper carries lengths and no path bits, so a very deep tree causes no oversized shift.

A good example is 32 values with counts 1, 1, 2, 4 and so on, doubling up to 2 to the power 30. Each merge produces a count equal to the next leaf, so the tree is a chain and the two values with count 1 land at depth 31. Today assignCodes returns false and that is all. With the new lines it still returns false, but stderr also says that 2 of 32 values need codes over 30 bits, and that the longest needs 31 bits, for a value with count 1. Without the largest count the chain has 31 leaves and a depth of 30, which passes the check and prints nothing.

I considered carrying the facts in the result instead. `Code` already has a `tooDeep` member, but assignCodes receives the code as const, and a flag would not hold the figures anyway. Setting it elsewhere might also affect a reader of that member, which would still have to be checked. Throwing is out of the question, since the caller tests a bool. The program may well have a logging facility of its own, but I know of none to rely on here, so `std::fprintf` to stderr is the modest choice. Each report is a single call, which keeps its line together in most circumstances.

The format strings need care, because the totals are 64-bit and the rest are 32-bit. I use the `PRIu32` and `PRIu64` macros from `<cinttypes>` rather than guess at `%lu`. The total of the leaf counts is summed in 64 bits, which cannot overflow with 32-bit counts and a 32-bit number of values. An empty build returns before the merge loop, so it prints nothing.

Tests should pin the boundaries on both sides. The 31-value chain should succeed quietly, and the 32-value chain should fail with one line naming 31 bits. Two values of 3000000000 should be quiet, while three should give one line with the full total. In each case the codes, lengths and return value should match what they are today, because the messages are the only intended difference. A test that captures stderr should look for the figures rather than the whole sentence, so that the wording can still be improved.

@@ -3,14 +3,65 @@
  * ordered by falling count with insertSorted. It then merges the last two (smallest) entries into
  * a new node appended to the node table, until one entry, the root, remains. assignCodes walks the
  * table from the root with an explicit stack, giving each leaf its path bits and length. Nodes
- * refer to their children by index.
+ * refer to their children by index. Clamped counts that took part in the ordering, and a tree too
+ * deep for kLongestCode, are each reported with one line on stderr.
  */
 #include "zetutil/sound/huffman/huffman_code.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace zet::huffman {
+
+namespace {
+
+// Reports that later merges were chosen by clamped counts. `clamped` is the number of merged
+// nodes that went back into the list with such a count.
+void reportClamped(const Code& code, std::uint32_t clamped) {
+  std::uint64_t total = 0;
+  for (const CodeNode& node : code.nodes) {
+    if (node.isLeaf()) total += node.count;
+  }
+  std::fprintf(stderr,
+               "huffman: %" PRIu32 " values count %" PRIu64 " in total; merged counts clamped to %" PRIu32
+               ": %" PRIu32 "; codes may be longer than needed\n",
+               code.internalNodes + 1, total, std::uint32_t{UINT32_MAX}, clamped);
+}
+
+// Reports why a tree gets no codes: how many leaves lie deeper than kLongestCode, and the deepest
+// of them. It walks the whole tree, since assignCodes stops at the first node that is too deep.
+void reportTooDeep(const Code& code) {
+  std::uint32_t leaves = 0;
+  std::uint32_t tooLong = 0;
+  std::uint32_t longest = 0;
+  CodeNode deepest;
+  std::vector<std::pair<std::int32_t, std::uint32_t>> pending;
+  pending.emplace_back(code.root, 0u);
+  while (!pending.empty()) {
+    const auto [index, length] = pending.back();
+    pending.pop_back();
+    const CodeNode& node = code.nodes[static_cast<std::size_t>(index)];
+    if (!node.isLeaf()) {
+      pending.emplace_back(node.first, length + 1);
+      pending.emplace_back(node.second, length + 1);
+      continue;
+    }
+    ++leaves;
+    if (length > kLongestCode) ++tooLong;
+    if (length > longest) {
+      longest = length;
+      deepest = node;
+    }
+  }
+  std::fprintf(stderr,
+               "huffman: %" PRIu32 " of %" PRIu32 " values need codes over %" PRIu32
+               " bits; the longest, for value %" PRIu32 " (count %" PRIu32 "), needs %" PRIu32 " bits\n",
+               tooLong, leaves, kLongestCode, deepest.value, deepest.count, longest);
+}
+
+}  // namespace
 
 void insertSorted(std::vector<ListEntry>& list, ListEntry entry) {
   // The list falls from front to back, so the first smaller count is found
@@ -38,6 +89,7 @@
   if (list.empty()) return code;
   // n leaves make n-1 internal nodes, 2n-1 in all: 3 leaves reserve 5.
   code.nodes.reserve(code.nodes.size() * 2 - 1);
+  std::uint32_t clamped = 0;
   while (list.size() > 1) {
     // `second` is the smallest entry and becomes child 1; `first`, the next smallest, becomes
     // child 0.
@@ -49,12 +101,16 @@
     // order.
     const std::uint64_t sum = std::uint64_t{first.count} + second.count;
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
+    // Both merged entries have left the list, so an empty list means that this is the root, whose
+    // count is compared with nothing.
+    if (sum > UINT32_MAX && !list.empty()) ++clamped;
     code.nodes.push_back({count, first.node, second.node, 0});
     ++code.internalNodes;
     insertSorted(list, {count, static_cast<std::int32_t>(code.nodes.size() - 1)});
   }
   // With one value the loop never runs and the root is that leaf, with a code of length 0.
   code.root = list.front().node;
+  if (clamped) reportClamped(code, clamped);
   return code;
 }
 
@@ -78,7 +134,10 @@
     }
     // Checked before the children are pushed: a node at depth 30 would give children of length 31
     // and fails.
-    if (step.length + 1 > kLongestCode) return false;
+    if (step.length + 1 > kLongestCode) {
+      reportTooDeep(code);
+      return false;
+    }
     // The branch at depth d is bit d: the root's branch goes out first.
     pending.push_back({node.first, step.bits, step.length + 1});
     // The root's second child gets bits 1 at length 1; that node's children get 01 and 11 at
